Dropping one of the fighter's items by name and ending a weapons-only fight for a fighter with nothing left to fight with are tangled together in `DropItem`. Code that already knows the arm or the name has to pack a `NetValueList` just to reach that logic, and `DropItemsOfBrokenArms` passes an item's own name so that it can be compared with itself. Please restructure this so the weapons-only rule can be read on its own and the remote and broken-arm drops no longer go through argument lists. Peers must hear the same calls, in the same order, and fights must end exactly when they do today.

`DropItem` has four jobs at the moment. It unpacks a `NetValueList`, tells the peers if this peer owns the fighter, drops the item if the name matches, and then decides whether a weapons-only fight is over for this fighter. The last job is the longest, yet it has nothing to do with the name or the arm it was called with. I want each of these steps to be readable separately, with no difference in what the game does.

The tangle has a visible cost in the two other drop paths. `DropItemRemote` receives a real string and a real bool, wraps them in `NetValue` objects, and `DropItem` immediately unwraps them again. `DropItemsOfBrokenArms` does the same with the held item's name, and its comment has to explain that passing the item's own name makes the name test succeed. That test guards against a late or repeated remote call, so it means nothing when the arm itself is at hand.

The public `DropItem` has to keep its signature, because the class declares it and other files may use it. The same goes for the private `DropItemRemote`, which is probably what the fighter registers as its remote method. No new member can be declared without touching the class, so the shared steps become functions in the unnamed namespace that take a `Character&`. Everything they need is public: `isMine`, `networkView`, `hasItems`, `activeLimbs` and the two arm pointers.

I split the work into four helpers. `TellPeersOfDrop` sends the remote call when the fighter is owned here and has a view. `WeaponsDecideFight` answers whether the current fight is one where weapons matter, and `EndFightIfUnarmed` applies the consequence. `DropNamed` combines them for a drop identified by name, which is what both `DropItem` and `DropItemRemote` need.

One alternative is to let `DropItemsOfBrokenArms` call `DropNamed` too. That would remove the `NetValue` packing but keep the pointless comparison of a name with itself. I prefer that it tells the peers, calls `DropItem` on the arm and then applies the weapons rule directly. The peers still need the name in the message, because on their side it protects against dropping something else.

The order of the steps matters and has to stay. The remote call goes out first, while the item is still held and its name can be read from it. The drop comes second, and `hasItems` is asked only after that, otherwise the last weapon would still count. In `DropItemsOfBrokenArms` the back arm is also handled completely before the front arm is examined, so I use a loop that tests each arm when its turn comes instead of collecting the broken arms up front.

The weapons rule reads more easily as positive conditions, but the truth table must be the same. Today the function returns when there is no gameplay manager, in the demo, in the tutorial, when `gameMode` differs from `kRangedOnly`, or when the time manager exists and is paused. `WeaponsDecideFight` gives false in exactly those cases and true otherwise. A missing `ManagerTime::instance` still counts as not paused. The walk over a copy of `activeLimbs` stays, along with the comment that says why, since a dying limb takes itself out of the original list.

Take a fight with `gameMode` 2 that is neither demo, tutorial nor paused, where a fighter owned here holds an item named "Pistol" in a broken back arm and nothing in the front arm. At present `DropItemsOfBrokenArms` packs "Pistol" and true, and `DropItem` unpacks them, sends both to the peers, finds that the name equals itself and drops the item. `hasItems` is then false, so each limb in the copied list takes 1000 damage. Under the new lines the peers receive the same "Pistol" and true, the arm drops its item, and the limbs take the same 1000 damage, without the packing or the comparison.

The second example is a late call. Suppose a peer receives "Pistol" and true while the back arm already holds a ranged item named "Rifle". Today the names differ, nothing is dropped, and the weapons check finds `hasItems` true and stops. `DropNamed` takes the same path and leaves the rifle alone. If both arms were empty in that weapons-only fight, the check would still end it even though this call dropped nothing. The present comment records that behaviour, so I keep both the behaviour and the remark.

The malformed cases stay where they are. `DropItem` still returns at once when the list has fewer than two entries, and it still falls back to an empty name and the front arm when an entry has another type. Only `DropItem` needs these fallbacks, because the other two paths now hand over typed values. The remote method name "DropItem" and its argument order also stay, since peers depend on them.

Some comments have to move with the logic. The one on `kRangedOnly` names `DropItem` as the place where the fight ends, and the one on `DropItemsOfBrokenArms` says that it goes through `DropItem`; neither would be accurate afterwards. The introduction at the top of the file should also mention the weapons-only rule, because it becomes a piece of its own here.

Tests should fix the behaviour at the edges of the split. A broken arm that loses the last usable weapon must put the fighter out when `gameMode` is 2 and must not when `gameMode` is 3 or the game is paused. A wrong name must leave the held item in place. With an owned view, the recorded calls should show one message per broken arm, back before front, each carrying the item's name and the matching arm flag. On a peer that does not own the fighter, the same drop must send nothing.

@@ -1,5 +1,6 @@
 // The fighter's items: taking one into a free arm, dropping by name, dropping what a broken arm
-// can no longer hold, and letting go of them at defeat.
+// can no longer hold, and letting go of them at defeat. A drop that leaves a fighter unarmed in a
+// weapons-only fight puts that fighter out.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// In this mode DropItem ends the fight for a fighter whose hasItems turns false.
+// In this mode EndFightIfUnarmed puts out a fighter whose hasItems is false.
 constexpr int kRangedOnly = 2;
 
 // A missing limb counts as not dead, so an arm lacking one isn't taken for broken.
@@ -29,6 +30,38 @@
 
 bool ArmBroken(const Arm& arm) {
     return Dead(arm.upperArmLimb) || Dead(arm.forearmLimb) || Dead(arm.handLimb);
+}
+
+// Only the fighter's owner sends, so a drop that came from a peer isn't sent back.
+void TellPeersOfDrop(const Character& fighter, const std::string& name, bool back) {
+    if (!fighter.isMine()) return;
+    if (auto* view = fighter.networkView())
+        view->Call("DropItem", engine::RemoteTarget::Others, name, back);
+}
+
+// Whether a fighter without weapons is out of the current fight.
+bool WeaponsDecideFight() {
+    const ManagerGameplay* gameplay = ManagerGameplay::instance;
+    if (!gameplay || gameplay->isDemo || gameplay->isTutorial) return false;
+    if (ManagerTime::instance && ManagerTime::instance->isPaused) return false;
+    return gameplay->gameMode == kRangedOnly;
+}
+
+void EndFightIfUnarmed(Character& fighter) {
+    if (fighter.hasItems() || !WeaponsDecideFight()) return;
+    const std::vector<Limb*> limbs(fighter.activeLimbs);
+    // Walks the copy because a limb that dies removes itself from activeLimbs through ForgetLimb.
+    for (Limb* limb : limbs)
+        if (limb) limb->Damage({engine::NetValue(1000.0f)});
+}
+
+// The owner tells its peers before dropping. The name must equal that of the item held, so a late
+// or repeated call can't drop a different one, though the weapons check still runs.
+void DropNamed(Character& fighter, const std::string& name, bool back) {
+    TellPeersOfDrop(fighter, name, back);
+    Arm* arm = back ? fighter.backArm : fighter.frontArm;
+    if (arm && arm->item && arm->item->gameObject().name() == name) arm->DropItem();
+    EndFightIfUnarmed(fighter);
 }
 
 }  // namespace
@@ -52,32 +85,15 @@
 }
 
 void Character::DropItemRemote(std::string name, bool backArmItem) {
-    DropItem({engine::NetValue(std::move(name)), engine::NetValue(backArmItem)});
+    DropNamed(*this, name, backArmItem);
 }
 
-// The owner tells its peers before dropping. The name must equal that of the item held, so a late
-// or repeated call can't drop a different one, though the weapons check below still runs.
+// A list without both the name and the arm is ignored.
 void Character::DropItem(engine::NetValueList info) {
     if (info.size() < 2) return;
     const std::string name = info[0].Or(std::string());
     const bool back = info[1].Or(false);
-    if (isMine())
-        if (auto* view = networkView())
-            view->Call("DropItem", engine::RemoteTarget::Others, name, back);
-    Arm* arm = back ? backArm : frontArm;
-    if (arm && arm->item && arm->item->gameObject().name() == name) arm->DropItem();
-
-    if (hasItems()) return;
-    const ManagerGameplay* gameplay = ManagerGameplay::instance;
-    const bool paused = ManagerTime::instance && ManagerTime::instance->isPaused;
-    if (!gameplay || gameplay->isDemo || gameplay->isTutorial ||
-        gameplay->gameMode != kRangedOnly || paused)
-        return;
-    // Out of weapons in a weapons-only fight: the fighter is out.
-    const std::vector<Limb*> limbs(activeLimbs);
-    // Walks the copy because a limb that dies removes itself from activeLimbs through ForgetLimb.
-    for (Limb* limb : limbs)
-        if (limb) limb->Damage({engine::NetValue(1000.0f)});
+    DropNamed(*this, name, back);
 }
 
 // Goes straight to the arms, so the weapons-only check in DropItem isn't made here.
@@ -86,13 +102,15 @@
     if (frontArm && frontArm->hasItem()) frontArm->DropItem();
 }
 
-// Goes through DropItem so that peers hear of it and the weapons check follows. The held item's
-// own name is passed, which makes the name test there succeed.
+// Peers hear of each drop and the weapons check follows it, as in DropItem. The back arm is done
+// with before the front one is looked at.
 void Character::DropItemsOfBrokenArms() {
-    if (backArm && backArm->item && ArmBroken(*backArm))
-        DropItem({engine::NetValue(backArm->item->gameObject().name()), engine::NetValue(true)});
-    if (frontArm && frontArm->item && ArmBroken(*frontArm))
-        DropItem({engine::NetValue(frontArm->item->gameObject().name()), engine::NetValue(false)});
+    for (Arm* arm : {backArm, frontArm}) {
+        if (!arm || !arm->item || !ArmBroken(*arm)) continue;
+        TellPeersOfDrop(*this, arm->item->gameObject().name(), arm == backArm);
+        arm->DropItem();
+        EndFightIfUnarmed(*this);
+    }
 }
 
 // Each arm rolls separately: with a chance of 0.3, a roll of 0.2 drops the item and 0.7 makes it
